The corpus index tests reach its rewriting only through sync_if_changed_excluding, which skips the work when the digest matches. replace_from_projection_excluding is public and promises more: it writes whatever it is given, leaves the stored digest null, honours exclusions, prunes stale vectors and keeps the old rows when a row is rejected. No test calls it, so a regression there could go unnoticed. Please cover those promises directly, including that it stores the same rows as a sync, that an empty list empties the mirrored tables, and that the next sync after it rewrites once and then settles.

The fixture has one way to write rows. Its static sync helper calls sync_if_changed_excluding, records a failure if there is one, and falls back to a default SyncOutcome. The public interface of CorpusIndex also has replace_from_projection_excluding, which rewrites without asking whether anything changed and leaves the stored digest null. Nothing in these tests calls it, so its behaviour is checked at most by accident, as far as a sync happens to pass through it.

That matters because the two calls differ in ways a sync cannot show. A sync that finds a matching digest reports Unchanged and writes nothing, while a direct rewrite must write anyway. A completed sync stores the digest, while a direct rewrite must leave it null so that the next sync does not trust it. If the direct call kept an old digest by mistake, a later sync could report Unchanged over rows the digest does not describe.

I start with the fixture, next to sync. A second static helper, rewrite, takes the same three arguments, including the default empty exclusion set, calls replace_from_projection_excluding and returns ReplaceCounts. It handles errors the way sync does: it records the failure with ci::debug and returns default counts, so a test carries on and shows its other mismatches. I could call the method inline at each place, but then every test would repeat the unwrapping.

Comparing what the two calls write needs more than Peek offers. Its count gives one number, and its text returns only the first column of the first row. Equal counts would not prove equal content. So I give Peek a rows method that returns each result row as one string, with columns joined by a vertical bar and NULL for a null. On top of that, mirrored collects the rows of the meeting, turn, corpus_window and corpus_window_segment tables in a fixed order.

In mirrored I name the columns instead of using SELECT *. A star query would also compare any column that legitimately differs between two writes, and it would make the comparison depend on the column order of the tables. The explicit ORDER BY in each query matters too, since SQLite promises no row order without one. The table name leads every line, so a mismatch in the printed vectors says where it lies.

The main new test uses two meetings. Meeting m1 has the turns "hello there", a withheld turn, and "general kenobi"; m2 has one turn of 130 words. With windows of 128 words, m1 gives one window of two segments, and m2 gives two windows of one segment each. That makes ReplaceCounts{2, 4, 3}, because the withheld turn is stored as a turn but adds no window. With the four segments, mirrored returns 2 + 4 + 3 + 4 = 13 lines.

I take that list after a sync and then run the direct rewrite twice on the same rows. Each pass must report {2, 4, 3} again, leave NULL as the stored digest, and leave mirrored equal to what the sync stored. Two passes are deliberate. The first starts from a stored digest that matches the rows, and the second starts from a null one, so the test shows that neither state makes the call skip its work.

The test then closes the index and opens the file again. The digest must still be null and both meetings must still be there, because reopening a file that is already at the current migration should change nothing. The next sync has to report Replaced even though the rows are equal, since a null digest matches no computed one. It stores the digest, and a further sync of the same rows is Unchanged. That is the whole recovery path after a direct rewrite.

The second new test covers the clearest difference between the calls. It syncs one meeting with the text "first words", then changes the text to "other words" and the lifecycle to Ready while every SHA-256 field stays as it was. A sync reports Unchanged, because neither the turn text nor the lifecycle is part of the digest, and the turn table still holds "first words". The direct rewrite of the same rows returns {1, 1, 1} and stores "other words", the new lifecycle name and the window digest of the new text.

That test ends with an empty list. The counts must equal a default ReplaceCounts, and mirrored must return nothing. This pins down that a rewrite removes old rows even when there is nothing to put in their place, which an implementation that only replaces rows it is given would get wrong.

For exclusion I extend the existing test of the locked meeting. Its loop over the four tables becomes a lambda, so the same check runs after the sync and after the direct rewrite, with the name of the call in the failure message. Between the two I rewrite once without the exclusion, which gives {2, 2, 2} and one meeting row for locked. Without that step the final check would pass even if the rewrite ignored rows already stored for an excluded meeting.

The vector test continues from the state it already reaches, where only the vector of window 0 is left. I store one for window 1 and rewrite the same row directly, and both must survive. Then I change turn 0 to 128 other words and leave the digests alone. Window 0 now has new text and loses its vector, while window 1 starts at the same word and keeps its own. So the survivors go from m0 and m1 to m1, the opposite of what the sync part leaves.

For failure I reuse broken and too_late, the two lists the sync has already refused. Each one goes to the direct rewrite, which must answer InvalidRow and keep the previous digest, the absent title, one meeting and one turn. I place this before the final sync of good, whose Unchanged result then also vouches for the direct attempts. If one of them had cleared the digest before failing, that sync would report Replaced.

All expectations here come from what the index's interface promises and from results the sync tests already establish, so I expect the present implementation to pass them. The opening comment of the tests describes only the sync, so it gets a sentence on the direct call. The existing assertions stay; the exclusion check only moves into the lambda and is run twice.

@@ -4,7 +4,9 @@
  * CorpusIndex fixture opens the index on a temporary storage root and passes lists of DerivedRow
  * to sync_if_changed_excluding. A separate Peek connection reads or edits the same file to check
  * what was stored. A sync compares a digest over the rows with the stored one and either reports
- * Unchanged or rewrites the rows. Other tests cover file modes, migrations, rejected rows, bound
+ * Unchanged or rewrites the rows. A direct call of replace_from_projection_excluding skips that
+ * comparison and leaves the stored digest null; its tests compare what it writes with what a sync
+ * writes. Other tests cover file modes, migrations, rejected rows, bound
  * values, and a one-pass window text builder checked against plain slicing.
  */
 #include "corpus_index.hpp"
@@ -79,6 +81,42 @@
     sqlite3_finalize(stmt);
     return out;
   }
+  // Every row of the result as one string, its columns joined by '|' ("NULL" for a null).
+  std::vector<std::string> rows(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    std::vector<std::string> out;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      std::string line;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const auto* t = sqlite3_column_text(stmt, i);
+        line += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+      }
+      out.push_back(std::move(line));
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
+  // The rows of the four mirrored tables in a fixed order, each led by its table's name, so two
+  // rewrites can be compared by content.
+  std::vector<std::string> mirrored() {
+    std::vector<std::string> out;
+    for (const char* sql :
+         {"SELECT 'meeting', meeting_id, lifecycle, created_at_epoch_seconds, title, folder, "
+          "transcript_relative_path FROM meeting ORDER BY meeting_id",
+          "SELECT 'turn', meeting_id, turn_index, visible_index, gated, text FROM turn "
+          "ORDER BY meeting_id, turn_index",
+          "SELECT 'corpus_window', meeting_id, window_index, word_count, text_sha256 FROM corpus_window "
+          "ORDER BY meeting_id, window_index",
+          "SELECT 'corpus_window_segment', meeting_id, window_index, segment_index, source_turn_index, "
+          "original_scalar_start, original_scalar_end FROM corpus_window_segment "
+          "ORDER BY meeting_id, window_index, segment_index"}) {
+      for (auto& line : rows(sql)) out.push_back(std::move(line));
+    }
+    return out;
+  }
+  // The digest of the last complete sync, "NULL" when there is none.
+  std::string stored_digest() { return text("SELECT corpus_digest FROM index_identity"); }
   // The argument is appended after FROM, so callers may pass a table followed by a WHERE clause.
   std::int64_t count(const std::string& table) { return std::stoll(text("SELECT count(*) FROM " + table)); }
   void exec(const std::string& sql) {
@@ -109,6 +147,13 @@
     auto outcome = index.sync_if_changed_excluding(rows, excluded);
     EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : ci::debug(outcome.error()));
     return outcome.value_or(ci::SyncOutcome{});
+  }
+  // The direct rewrite, which compares no digest first. Errors are recorded as in sync.
+  static ci::ReplaceCounts rewrite(ci::CorpusIndex& index, const std::vector<ci::DerivedRow>& rows,
+                                   const std::set<std::string>& excluded = {}) {
+    auto counts = index.replace_from_projection_excluding(rows, excluded);
+    EXPECT_TRUE(counts.has_value()) << (counts ? "" : ci::debug(counts.error()));
+    return counts.value_or(ci::ReplaceCounts{});
   }
 };
 
@@ -170,6 +215,53 @@
   EXPECT_EQ(sync(again, rows).kind, ci::SyncOutcome::Unchanged);
 }
 
+TEST_F(CorpusIndex, DirectRewriteStoresTheSyncedRowsAndNoDigest) {
+  const std::vector<ci::DerivedRow> rows = {
+      row("m1", {turn(0, 0, "hello there"), turn(1, std::nullopt, "withheld", true), turn(2, 1, "general kenobi")}),
+      row("m2", {turn(0, 0, words(130))}, 900)};
+  {
+    auto index = open();
+    Peek peek(file);
+    EXPECT_EQ(sync(index, rows).counts, (ci::ReplaceCounts{2, 4, 3}));
+    const auto synced = peek.mirrored();
+    // 2 meetings, 4 turns, 3 windows and 4 segments (m1's one window has two).
+    EXPECT_EQ(synced.size(), 13u);
+    // The first pass starts from a matching digest, the second from a null one; both write.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(rewrite(index, rows), (ci::ReplaceCounts{2, 4, 3})) << "pass " << pass;
+      EXPECT_EQ(peek.stored_digest(), "NULL") << "pass " << pass;
+      EXPECT_EQ(peek.mirrored(), synced) << "pass " << pass;
+    }
+  }
+  // Reopening keeps the rows and the null digest, so the next sync rewrites once and then settles.
+  auto again = open();
+  Peek peek(file);
+  EXPECT_EQ(peek.stored_digest(), "NULL");
+  EXPECT_EQ(peek.count("meeting"), 2);
+  EXPECT_EQ(sync(again, rows).kind, ci::SyncOutcome::Replaced);
+  EXPECT_EQ(peek.stored_digest(), ci::corpus_digest(rows, {}));
+  EXPECT_EQ(sync(again, rows).kind, ci::SyncOutcome::Unchanged);
+}
+
+TEST_F(CorpusIndex, DirectRewriteStoresWhatTheDigestDoesNotCover) {
+  auto index = open();
+  std::vector<ci::DerivedRow> rows = {row("m1", {turn(0, 0, "first words")})};
+  sync(index, rows);
+  Peek peek(file);
+  // Neither the turn text nor the lifecycle is hashed, so a sync passes over both.
+  rows[0].turns[0].text = "other words";
+  rows[0].lifecycle = MeetingLifecycle::Ready;
+  EXPECT_EQ(sync(index, rows).kind, ci::SyncOutcome::Unchanged);
+  EXPECT_EQ(peek.text("SELECT text FROM turn"), "first words");
+  EXPECT_EQ(rewrite(index, rows), (ci::ReplaceCounts{1, 1, 1}));
+  EXPECT_EQ(peek.text("SELECT text FROM turn"), "other words");
+  EXPECT_EQ(peek.text("SELECT lifecycle FROM meeting"), *ci::lifecycle_name(MeetingLifecycle::Ready));
+  EXPECT_EQ(peek.text("SELECT text_sha256 FROM corpus_window"), cw::window_digest("other words"));
+  // No rows at all leave the mirrored tables empty.
+  EXPECT_EQ(rewrite(index, {}), ci::ReplaceCounts{});
+  EXPECT_TRUE(peek.mirrored().empty());
+}
+
 TEST_F(CorpusIndex, ExcludedMeetingIsInNoTableAndNotHashed) {
   auto index = open();
   auto locked = row("locked", {turn(0, 0, "secret words here")});
@@ -181,10 +273,18 @@
   auto outcome = sync(index, rows, {"locked"});
   EXPECT_EQ(outcome.counts, (ci::ReplaceCounts{1, 1, 1}));
   Peek peek(file);
-  // The excluded meeting's id appears in none of the four tables.
-  for (const char* table : {"meeting", "turn", "corpus_window", "corpus_window_segment"}) {
-    EXPECT_EQ(peek.count(std::string(table) + " WHERE meeting_id = 'locked'"), 0) << table;
-  }
+  // The excluded meeting's id appears in none of the four tables, whichever call wrote them.
+  const auto expect_no_locked_rows = [&](const char* call) {
+    for (const char* table : {"meeting", "turn", "corpus_window", "corpus_window_segment"}) {
+      EXPECT_EQ(peek.count(std::string(table) + " WHERE meeting_id = 'locked'"), 0) << call << " " << table;
+    }
+  };
+  expect_no_locked_rows("sync");
+  // Written without the exclusion first, so the direct rewrite has rows of it to take away.
+  EXPECT_EQ(rewrite(index, rows), (ci::ReplaceCounts{2, 2, 2}));
+  EXPECT_EQ(peek.count("meeting WHERE meeting_id = 'locked'"), 1);
+  EXPECT_EQ(rewrite(index, rows, {"locked"}), (ci::ReplaceCounts{1, 1, 1}));
+  expect_no_locked_rows("rewrite");
 }
 
 TEST_F(CorpusIndex, DigestSeparatesFieldsAndMarksAbsence) {
@@ -383,6 +483,18 @@
   // Window 0 (the 128 words of turn 0) keeps its digest and its vector. Window 1 changed and the
   // meeting "gone" is absent, so both of their vectors go.
   EXPECT_EQ(peek.text("SELECT group_concat(meeting_id || window_index, ',') FROM corpus_window_vector"), "m0");
+
+  // The direct rewrite prunes by the same rule: equal rows keep both vectors, and new words in
+  // turn 0 cost only window 0 its vector.
+  const auto kept = [&] {
+    return peek.rows("SELECT meeting_id || window_index FROM corpus_window_vector ORDER BY window_index");
+  };
+  peek.exec("INSERT INTO corpus_window_vector VALUES ('m', 1, 'e1', '" + digest_of(1) + "', x'04')");
+  rewrite(index, {r});
+  EXPECT_EQ(kept(), (std::vector<std::string>{"m0", "m1"}));
+  r.turns[0].text = words(128, "other");
+  rewrite(index, {r});
+  EXPECT_EQ(kept(), (std::vector<std::string>{"m1"}));
 }
 
 TEST_F(CorpusIndex, FailedRewriteKeepsPreviousRowsAndDigest) {
@@ -412,6 +524,16 @@
   // shows the failed attempts left the digest as it was.
   too_late[0].created_at_epoch_seconds = std::uint64_t{1} << 63;
   EXPECT_EQ(index.sync_if_changed_excluding(too_late, {}).error().kind, ci::CorpusIndexErrorKind::InvalidRow);
+  // The direct rewrite refuses both lists too, and keeps the previous rows and digest.
+  for (const auto& bad : {broken, too_late}) {
+    auto direct = index.replace_from_projection_excluding(bad, {});
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().kind, ci::CorpusIndexErrorKind::InvalidRow);
+    EXPECT_EQ(peek.stored_digest(), digest);
+    EXPECT_EQ(peek.text("SELECT ifnull(title, 'NULL') FROM meeting"), "NULL");
+    EXPECT_EQ(peek.count("meeting"), 1);
+    EXPECT_EQ(peek.count("turn"), 1);
+  }
   EXPECT_EQ(sync(index, good).kind, ci::SyncOutcome::Unchanged);
 }
 
